Console text too long for the 4096-byte copy can be cut in the middle of a UTF-8 character, so the debugger and the other receivers of that copy get an invalid trailing sequence. The cut copy should end on a whole character; text that fits must stay as it is.

TConsole::Output prints the whole text on standard output and then formats it a second time into buffer, which holds kCopySize bytes. vsnprintf stops after 4095 bytes plus the terminator, wherever that falls, and its return value is ignored. If a multi-byte UTF-8 character straddles that limit, the copy ends with only its first bytes. Debug_BufferOutput receives that copy, and Console.h says that the system log and the output file receive it too. Callers print file paths and library error messages through the console, so text outside ASCII is probably common enough to matter.

The return value of vsnprintf is the full formatted length, so it tells me exactly when the text was cut. I only look at the end of the buffer in that case, which means a message that fits is never altered, even if the caller passed a malformed ending itself. A larger buffer would only move the limit, and Console.h documents 4096 bytes. Repairing the text in each receiver would repeat the same work, whereas one correction before the first receiver covers them all.

The check steps back over at most three continuation bytes, reads the lead byte before them and compares the size it announces with the bytes present. Take 4094 letters followed by "é", which is C3 A9. The formatted length is 4096, and today the copy is the 4094 letters plus a lone C3; with the change it is just the 4094 letters. With 4093 letters, "é" and "b", the length is again 4096, but the cut falls after A9, so the copy keeps the complete "é" both today and afterwards.

Tests should pin down both of those inputs, plus a three-byte and a four-byte character cut at each possible position. A long ASCII message must still yield 4095 characters, because an ASCII byte counts as complete. Bytes that do not form a recognisable lead and continuation sequence are left alone, since there is no character boundary to restore. Standard output needs no change, because vfprintf already writes the full text there.

@@ -41,6 +41,22 @@
 namespace {
 constexpr size_t kCopySize = 4096;
 
+// Drops an incomplete UTF-8 character from the end of a text that was cut at `length` bytes.
+void DropPartialCharacter(char* text, size_t length) {
+  size_t end = length;
+  while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+    --end;
+  }
+  if (end == 0) return;
+  const size_t start = end - 1;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  if ((lead & 0xF0) == 0xE0) size = 3;
+  if ((lead & 0xF8) == 0xF0) size = 4;
+  if (length - start < size) text[start] = '\0';
+}
+
 void AppendToFile(const char* fileName, const char* text) {
   FILE* f = fopen(fileName, "a+");
   if (f == nullptr) return;
@@ -72,8 +88,10 @@
     va_end(copy);
   }
   char buffer[kCopySize];
-  vsnprintf(buffer, sizeof buffer, fmt, args);
+  const int length = vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
+  // A longer text is cut at a byte, which may lie inside a character.
+  if (length >= static_cast<int>(sizeof buffer)) DropPartialCharacter(buffer, sizeof buffer - 1);
   if (!g_InhibitConsoleStdout) fflush(stdout);
 
   if (g_bSendDebuggerOutput) Debug_BufferOutput(buffer);
